Dragging a Scrollbar's handle should keep it under the pointer, but today that only works for a handle that sits centred on its anchors at scale 1. A handle with an off-centre pivot or an anchored position jumps at the first drag event, and so does one that is scaled or turned. If the handle shrinks during a drag, the pointer can end up beyond its end, and a handle swapped in mid-drag inherits the old handle's grab. We want the handle held where it was grabbed in these cases, and plain centred handles dragging as they do now.

Dragging works in two steps. OnBeginDrag records grabOffset, the distance from the handle's centre to the press, and UpdateDrag subtracts it from the pointer to find where the handle should go. From that, UpdateDrag derives the lower corner of the handle and divides by the distance the handle can travel to get a value. The value then comes back as anchors through UpdateVisuals. So a drag only feels right if this arithmetic and the placement by anchors agree about where the handle is.

They agree only for one kind of handle. UpdateDrag gets the corner by taking away length * share * 0.5f, which is half the distance between the anchors. That assumes the handle's centre lies in the middle of its anchors. UpdateVisuals sets nothing but the anchors, so a pivot, size delta or anchored position chosen for the handle stays in force and can move its centre away from that middle.

Take a left-to-right bar whose container is 200 units long, with share 0.2 and value 0.5. Measured from the container's lower corner, the anchors lie at 80 and 120. Give the handle a pivot of 0 along the axis and a size delta of 40, and its rectangle runs from 80 to 160 with its centre at 120. A press at 130 records a grabOffset of 10. A drag event at the same 130 then computes 130 - 10 - 20 = 100, and 100 divided by the 160 units of travel is 0.625. The value leaves 0.5 and the handle moves 20 units, although the pointer has not moved.

The second mismatch is one of units. grabOffset is measured in the handle's own local space, while UpdateDrag subtracts it from a point in the container's space. Suppose the same bar has a centred handle with no size delta but a local scale of 2. It shows from 60 to 140, and a press at 130 is 30 container units from the centre but only 15 handle units. The present lines compute 130 - 15 - 20 = 95, so the value becomes 0.59375 instead of staying at 0.5. A turned handle has the same problem, because its local axes no longer match the container's.

I want the stored offset to keep its meaning, the grab measured from the handle's centre, because the member is documented that way in the header. I could store the offset from the middle of the anchors instead, and that would also stop the jump. However, a press that misses the handle leaves the offset at zero, and the comment there promises that the handle's centre comes to the pointer. With an offset from the anchors, zero would bring the middle of the anchors to the pointer instead. Keeping the centre as the reference makes that promise true for an off-centre handle as well.

So OnBeginDrag converts the offset into the container's axes with the handle's local scale and rotation, through a small helper, InContainer. The container is the handle's direct parent, so those two local values are the whole conversion for an offset. Going through world space and back would give the same answer with more rounding. For an unturned handle at scale 1, the conversion leaves the offset as it is.

UpdateDrag then needs the distance from the middle of the anchors to the handle's centre, which CentreFromAnchors supplies. The anchored position counts from the anchors lerped by the pivot, so that reference point lies (pivot - 0.5) spans from the middle. Adding the anchored position and the rectangle's centre, seen in the container, gives the distance. In the first example this is -20 + 0 + 40 = 20. The drag becomes 130 - 10 - 20 - 20 = 80, and 80 / 160 gives 0.5, so the handle stays put. In the scaled example the stored offset is 30 and the distance is 0, which gives 80 and 0.5 again.

A handle can also change length while it is held, because SetSize may be called at any time, for instance by a listener that loads more content. Say the share is 0.5 on the same container, the value is 0, and the handle is grabbed at 95, which is 45 from its centre. If the share drops to 0.1, the handle is 20 units long. A drag to 105 now places it from 50 to 70, which leaves the pointer 35 units past its end. I limit the offset used for each event to half the handle's present length, here 10, so the handle goes to 85 through 105 and its end stays at the pointer. The price is that the value catches up in one step at the next drag event, which I prefer to a handle that trails the pointer for the rest of the drag.

The limit applies to the offset as it is used, and grabOffset itself keeps the original grab. If the handle grows again during the same drag, it is therefore held at its old point again. Half the length has to come from the actual rectangle and not from the share, since a size delta or a scale makes the two differ. For a turned handle, both sides contribute to its extent along the axis, so HalfLength adds their absolute parts. A press inside the handle always lies within that extent, so the limit does not interfere while the handle keeps its size.

SetHandleRect has a related gap: it replaces the handle but leaves grabOffset from the old one. If that happens during a drag, the new handle is held at a point nobody grabbed. Clearing the offset there makes the next drag event bring the new handle's centre to the pointer, just as a press beside the handle does. The offset is cleared only when the handle really differs, so assigning the same handle again during a drag does not lose the grab.

Ordinary bars must not change. A RectTransform has a pivot of (0.5, 0.5) by default, and with no anchored position the distance from the anchors' middle is zero whatever the size delta is. I keep the subtractions in their present order, so such a handle goes through the same arithmetic as before. Reversed directions need nothing extra, because the flip to 1 - at comes after the position is found. The early return for a handle that fills its container also stays in front of the division.

Tests should begin a drag and send an event at the press position, then check that the value is unchanged. That needs a handle with pivot 0 and a size delta, one with an anchored position, one at scale 2 and one turned by 90 degrees, on a horizontal and a vertical bar. Another test should press beside an off-centre handle and check that its centre arrives at the pointer. The resize case should check that the pointer lies at the handle's end after the next event, and the swap case that the new handle is centred on the pointer. The comparisons should allow a small tolerance, since the points come from screen conversions.

@@ -4,7 +4,10 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Transform.h"
 #include "engine/ui/AxisDirection.h"
 #include "engine/ui/RectTransformUtility.h"
 
@@ -18,6 +21,40 @@
     if (!handle) return {};
     const Ref<Transform> parent = handle->transform()->parent();
     return parent ? parent->GetComponent<RectTransform>() : Ref<RectTransform>();
+}
+
+// An offset in the handle's own space as it lies in the container, which is the handle's direct parent:
+// scaled and turned by the handle's Transform. At scale 1 and without a turn it stays as it is.
+Vector2 InContainer(const RectTransform& handle, Vector2 offset) {
+    const Ref<Transform> own = handle.transform();
+    return own->localRotation() * Vector3::Scale(own->localScale(), offset);
+}
+
+// How far the handle's centre lies from the middle of its anchors along the axis, in the container's
+// units; span is the distance between the anchors. It is zero for a centred pivot without an anchored
+// position. With a pivot of 0 and a size delta of 40 the centre lies 20 further on.
+float CentreFromAnchors(const RectTransform& handle, int axis, float span) {
+    // The anchored position counts from the anchors lerped by the pivot, which is their middle only
+    // for a pivot of 0.5.
+    const float reference = (Detail::Along(handle.pivot(), axis) - 0.5f) * span;
+    const Vector2 centre = InContainer(handle, handle.rect().center());
+    return reference + Detail::Along(handle.anchoredPosition(), axis) + Detail::Along(centre, axis);
+}
+
+// Half the handle's extent along the axis, in the container's units. Both sides count, because a
+// turned handle reaches along the axis with each of them.
+float HalfLength(const RectTransform& handle, int axis) {
+    const Vector2 half = handle.rect().size() * 0.5f;
+    const Vector2 horizontal = InContainer(handle, Vector2(half.x, 0.0f));
+    const Vector2 vertical = InContainer(handle, Vector2(0.0f, half.y));
+    return Mathf::Abs(Detail::Along(horizontal, axis)) + Mathf::Abs(Detail::Along(vertical, axis));
+}
+
+// The grab offset along the axis, kept within the handle. A handle that became shorter during the
+// drag is held at its end, so the pointer does not run ahead of it.
+float HeldOffset(const RectTransform& handle, int axis, const Vector2& grabbed) {
+    const float half = HalfLength(handle, axis);
+    return Mathf::Clamp(Detail::Along(grabbed, axis), -half, half);
 }
 
 }  // namespace
@@ -60,6 +97,9 @@
 }
 
 void Scrollbar::SetHandleRect(Ref<RectTransform> value) {
+    // A grab belongs to the handle it was made on. If a drag goes on with another handle, that
+    // handle's centre is brought to the pointer.
+    if (value != handle) grabOffset = Vector2::zero;
     handle = std::move(value);
     UpdateVisuals();
 }
@@ -71,6 +111,8 @@
     // anchors 0.4..0.6; in a reversed direction 0.25 gives 0.6..0.8.
     const float movement = Mathf::Clamp01(current) * (1.0f - share);
     const float start = Detail::IsReversed(towards) ? 1.0f - movement - share : movement;
+    // Only the anchors are set. The handle keeps its pivot, size delta and anchored position, so its
+    // centre may lie off the middle of the anchors; UpdateDrag allows for that.
     Detail::SetAnchorsAlong(*rect, Detail::AxisOf(towards), start, start + share);
 }
 
@@ -88,7 +130,8 @@
                                                            eventData.pressEventCamera()) &&
         RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.pressPosition,
                                                                  eventData.pressEventCamera(), local)) {
-        grabOffset = local - handle->rect().center();
+        // Kept as it lies in the container, because UpdateDrag measures the pointer there.
+        grabOffset = InContainer(*handle, local - handle->rect().center());
     }
 }
 
@@ -111,9 +154,14 @@
     // A handle that fills its container has nowhere to go, and the division below needs a length
     // above zero.
     if (remaining <= 0.0f) return;
-    // The handle's lower corner, from the container's, with the handle held where it was grabbed.
-    const float corner = Detail::Along(local - grabOffset - area.position(), axis) - length * share * 0.5f;
-    const float at = Mathf::Clamp01(corner / remaining);
+    // Where the handle's centre belongs, from the container's lower corner, with the handle held where
+    // it was grabbed.
+    const float centre = Detail::Along(local, axis) - HeldOffset(*handle, axis, grabOffset) -
+                         Detail::Along(area.position(), axis);
+    // The value places the anchors and not the rectangle, so the lower end of their span is needed.
+    const float span = length * share;
+    const float start = centre - CentreFromAnchors(*handle, axis, span) - span * 0.5f;
+    const float at = Mathf::Clamp01(start / remaining);
     SetValue(Detail::IsReversed(towards) ? 1.0f - at : at);
 }
 
